The policy period form accepts any non-empty text as the insurance period. If a draft holds a period that matches none of the offered options, the period field shows no error, the form can still present an end date for it, and the customer can save a policy period that is not on offer.

Such a period should be refused like a missing one, with the same message on the period field. No end date should be kept, calculated or shown for it. The period text itself should stay in the field. Periods that match an option, in either shipped language, must behave as they do today.

The form judges the period only by whether it is empty. periodError passes m_period to emptyFieldValidator, and endVisible combines !m_period.isEmpty() with the check of the start. Neither asks whether the text corresponds to an option, so a text such as "2 weeks" counts as a chosen period in both places.

The end date makes this more than cosmetic. The form's dateHandler hands m_period and m_start straight to OSAGOPolicyPeriod::dateHandler. In that class periodPosition answers -1 when no option contains the text, and monthsAt(-1) gives 2, although the shortest option is 3 months. An unknown period therefore probably produces a believable end date two months ahead instead of a failure. I infer this from the declared rules, and the calculation itself should be checked, but the form should not depend on that result in either case.

The constructor is the most likely way in. It copies insurancePeriod from the stored policy with value_or(QString()), and it copies the stored end beside it without comparing the two. The picker offers only valid options, but a stored draft can outlive the wording it was saved with, and period is also a writable property. The check therefore belongs where the form uses the period, and not only where a choice arrives.

For the recognition itself I use OSAGOPolicyPeriod::periodPosition. Comparing m_period with pickerValues() looks simpler, but those values are in the active language, so a draft saved in Russian and opened in English would suddenly be refused. periodPosition looks in the active language first and then in the shipped languages, which is the tolerance such drafts need. It also keeps one definition of a known period, shared with the class that owns the options. Its rule is that an option contains the text, so a fragment of an option still counts as a match, and I leave that rule alone.

A small helper, isUnknownPeriod, returns true only for a non-empty text whose position is negative. Keeping the empty text out of it is deliberate. An empty period is a form that is not filled in yet, and its handling is already right: periodError reports it and endVisible hides the end. It also means that a stored policy without a period restores its end text exactly as it does now.

For the message I reuse the one from emptyFieldValidator by giving the validator an empty text when the period is unknown. The customer has to do the same thing in both cases, namely choose an option, and a new message would need a translation key that this file cannot supply. Clearing m_period in the constructor would produce the same message, but it would hide what the draft contains and would not cover a value written through the property. So the text stays in the field with the error beside it.

The end has to agree with that in three places. The constructor leaves the stored end out when the stored period is unknown, because that date belongs to no option. The form's dateHandler clears m_end and returns before the calculation, so editing the start cannot bring a date back. endVisible additionally requires a known period, so the end field stays hidden until the customer picks an option. Saving needs no separate rule: save checks every shown field, and a non-empty periodError makes it refuse.

Take a draft with the period "2 weeks", the start 19.01.2026 and a stored end of 18.03.2026, opened on 10.01.2026. The start is nine days ahead, inside the window of 4 to 60 days. Today periodError is empty, endVisible is true and end is 18.03.2026. With the change periodError holds the empty-field message, endVisible is false, end is empty, and period still reads "2 weeks". If the customer then moves the start to 20.01.2026, end stays empty, where today it probably becomes 19.03.2026.

Now take the period "1 год" with the same start and a stored end of 18.01.2027, while the active language is English. periodPosition finds the text among the Russian options, so isUnknownPeriod is false. The stored end is restored, periodError is empty and endVisible is true, both today and afterwards. This case separates the chosen check from a comparison with the picker's own texts.

A test should build the form on a virtual clock from a draft with an unknown period, and check periodError, endVisible, end, the preserved period text and a save that returns false. It should then change the start and check that end is still empty, and finally set the period to one of pickerValues() and check that the error goes and the end appears. A second test should restore a period saved in the other shipped language and expect its stored end to survive. An empty period deserves a short check as well, since it must keep its message and its hidden end.

@@ -1,9 +1,10 @@
 /*
  * Drives the policy period form: it holds the period, start and end texts, derives the end through
  * OSAGOPolicyPeriod::dateHandler whenever the period or start changes, and reports field messages
- * from AppValidators. Every change emits changed, which also refreshes the error and visibility
- * properties. save checks every shown field, then hands a patch with the three texts to
- * OSAGOStepSave, which returns to the timeline.
+ * from AppValidators. A period text that matches no option has no length, so it gets the message of
+ * an empty period, and no end is restored, derived or shown for it. Every change emits changed,
+ * which also refreshes the error and visibility properties. save checks every shown field, then
+ * hands a patch with the three texts to OSAGOStepSave, which returns to the timeline.
  */
 #include "features/osago/presentation/policy_period/osago_policy_parameters_form.h"
 
@@ -24,6 +25,13 @@
     const auto message = validator->validate(text);
     return message ? message->text : QString();
 }
+
+// A text that is there but matches none of the period options. periodPosition also knows the other
+// shipped languages, so a period saved before a language switch is not unknown. An empty text is
+// no unknown period: it is a period not chosen yet.
+bool isUnknownPeriod(const QString& text) {
+    return !text.isEmpty() && OSAGOPolicyPeriod::periodPosition(text) < 0;
+}
 } // namespace
 
 OSAGOPolicyParametersForm::OSAGOPolicyParametersForm(OSAGODraftCubit& drafts, StackRouter& router,
@@ -31,20 +39,24 @@
                                                      QObject* parent)
     : QObject(parent), m_drafts(&drafts), m_router(&router), m_storage(storage), m_isDraft(isDraft), m_clock(clock) {
     // Fields missing in the stored policy start empty; a draft without a policy leaves all three
-    // empty.
+    // empty. A stored period that matches no option is kept, so the customer sees the text its
+    // message is about.
     if (const auto& policy = drafts.getCurrentDraftItem().osagoPolicyParametersEntity) {
         m_period = policy->insurancePeriod.value_or(QString());
         m_start = policy->insurancePeriodStartDate.value_or(QString());
-        m_end = policy->endOfTheInsurancePeriod.value_or(QString());
+        // The end stored with an unknown period follows from no option, so it is left out.
+        if (!isUnknownPeriod(m_period)) m_end = policy->endOfTheInsurancePeriod.value_or(QString());
     }
     // Messages and picker labels are translated, so a language change re-reads every property.
     connect(&Localization::instance(), &Localization::localeChanged, this, &OSAGOPolicyParametersForm::changed);
 }
 
 bool OSAGOPolicyParametersForm::endVisible() const {
+    // Without a period, or with one that matches no option, there is no end to show.
+    if (m_period.isEmpty() || isUnknownPeriod(m_period)) return false;
     // validate returns no message when the start is accepted, so the end shows only for a chosen
     // period and a valid start.
-    return !m_period.isEmpty() && !AppValidators(m_clock).dateStartPolicyValidator()->validate(m_start);
+    return !AppValidators(m_clock).dateStartPolicyValidator()->validate(m_start);
 }
 
 QStringList OSAGOPolicyParametersForm::pickerValues() const {
@@ -91,6 +103,12 @@
 }
 
 void OSAGOPolicyParametersForm::dateHandler() {
+    // An unknown period has the position -1, which still counts as a number of months; the end is
+    // cleared here instead of being calculated from it.
+    if (isUnknownPeriod(m_period)) {
+        m_end.clear();
+        return;
+    }
     const auto end = OSAGOPolicyPeriod::dateHandler(m_period, m_start);
     // Computed sets the end; empty clears only the end.
     switch (end.outcome) {
@@ -113,7 +131,10 @@
 }
 
 QString OSAGOPolicyParametersForm::periodError() const {
-    return messageOf(AppValidators(m_clock).emptyFieldValidator(), m_period);
+    // An unknown period is checked as an empty one: in both cases the customer has to choose an
+    // option, so both get the same message.
+    const QString chosen = isUnknownPeriod(m_period) ? QString() : m_period;
+    return messageOf(AppValidators(m_clock).emptyFieldValidator(), chosen);
 }
 
 QString OSAGOPolicyParametersForm::startError() const {
